When the exponential guard trips, the error from drawdown and depletion gives the well and the lag, but says only that the lag follows "one of its rate steps". With a long schedule and many output times, users must work out which pair is too close. The message should also name an output time and the rate step behind that lag, so the input can be corrected directly.

Today guard_error builds its text from the well number, a location phrase and the lag. It then advises moving the times away from the step, without saying which time or which step. It cannot say, because it receives only the lag, which is a difference: the time and the start it came from are no longer in it. The caller of drawdown or depletion has to subtract every start from every time to find the pair.

Take a first well with steps (0, 2000) and (10, 0), the point (50, 20) and an output time of 10.0009765625, and suppose the guard trips at that lag. The present text says "in the response of well 1 at the point (50, 20) at 0.0009765625 days after one of its rate steps" and ends with "move them away from the step". The new text is the same up to there and then adds " (the time 10.0009765625 after schedule[1], which starts at 10)". I append rather than reword, so anything that matches part of the present text still matches. The value passed on through e.bar() is unchanged too.

I recover the pair by searching when the guard has tripped. The alternative is to store a time and a step index with each lag, but that makes every successful evaluation carry data that only an error needs. The search compares t[i] - steps[j].start with the lag exactly. That is right as long as the lag was formed by the same subtraction, which it probably is, since responses are looked up by their exact lag. If nothing matched, lag_origin would return an empty string and the message would read as it does now.

Two cases could name the wrong pair. A step that keeps the previous rate contributes no response, so the search skips any step whose rate_change is zero. In drawdown, different points can have different times that give the same lag. With rate changes at 10 and 20, point A at 20.0009765625 and point B at 10.0009765625 both have the lag 0.0009765625. A failure reported for B must not quote A's time, so drawdown passes a condition that accepts only the times whose point[i] is the failing one. Depletion has no observation point, so it accepts every time. If several times share the lag, the first in the caller's order is named, which does not depend on which thread met the failure.

I give the time by value and not by its index, because the Python module passes views of its arrays and an index might not match the shape the user supplied. The step is written as schedule[j], counted from 0, next to its start. A test should trip the guard through both functions and check the time and the step in what(). It should include a step that keeps the rate, and two points that share a lag through different steps.

@@ -104,12 +104,29 @@
   if (k < count) std::rethrow_exception(errors[k]);
 }
 
+// Names an output time and a rate step that give `lag`, for the message of a
+// failed response: the first time t[i] with uses(i) that has this lag, and its
+// step.  A step that keeps the rate has no response and is passed over.
+template <class Uses>
+std::string lag_origin(const std::vector<RateStep>& steps, std::span<const double> t, double lag,
+                       Uses&& uses) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!uses(i)) continue;
+    for (std::size_t j = 0; j < steps.size(); ++j)
+      if (t[i] - steps[j].start == lag && rate_change(steps, j) != 0.0)
+        return " (the time " + number(t[i]) + " after schedule[" + std::to_string(j) +
+               "], which starts at " + number(steps[j].start) + ")";
+  }
+  return "";
+}
+
 [[noreturn]] void guard_error(const engine::ExpGuardError& e, std::size_t well, double lag,
-                              const std::string& where) {
+                              const std::string& where, const std::string& origin) {
   throw GuardError(e.bar(), std::string(e.what()) + " in the response of well " +
                                 std::to_string(well + 1) + where + " at " + number(lag) +
                                 " days after one of its rate steps; the times this close after "
-                                "a step cannot be evaluated, move them away from the step");
+                                "a step cannot be evaluated, move them away from the step" +
+                                origin);
 }
 
 // The distinct lags of one (well, point) pair, sorted, with their results.
@@ -283,9 +300,13 @@
       unit[k] = engine::transform_at(a, p.wells[w].well, p.settings, placement[task.set], task.lag,
                                      &carry);
     } catch (const engine::ExpGuardError& e) {
-      const auto& pt = points[task.set / nw];
+      const std::size_t q = task.set / nw;
+      const auto& pt = points[q];
+      // Another point may have the same lag from another time and step.
       guard_error(e, w, task.lag,
-                  " at the point (" + number(pt.first) + ", " + number(pt.second) + ")");
+                  " at the point (" + number(pt.first) + ", " + number(pt.second) + ")",
+                  lag_origin(p.wells[w].steps, t, task.lag,
+                             [&](std::size_t i) { return point[i] == q; }));
     }
   });
 
@@ -348,7 +369,9 @@
     try {
       unit[k] = engine::depletion_at(a, p.wells[tasks[k].set].well, p.settings, tasks[k].lag);
     } catch (const engine::ExpGuardError& e) {
-      guard_error(e, tasks[k].set, tasks[k].lag, " for the depletion");
+      guard_error(e, tasks[k].set, tasks[k].lag, " for the depletion",
+                  lag_origin(p.wells[tasks[k].set].steps, t, tasks[k].lag,
+                             [](std::size_t) { return true; }));
     }
   });
 
